MprisService.cpp writes several of its rules out more than once. The accepted address schemes are listed both where an address is checked and where the schemes are announced. The constructor repeats the status, metadata and volume bookkeeping of refresh(), which itself runs the same comparison three times. metadata() inserts the track id in two branches and repeats its check for empty text, and the playback commands repeat their queuing and their test of wantedPlaying. These copies can drift apart unnoticed. Please state these rules once, without changing what desktop media controls receive or what the commands do.

The duplication here is of a kind that hides mistakes. The check behind OpenUri compares the scheme with http and https, and supportedUriSchemes() returns a second literal list with the same two names. Nothing connects the two. If a third scheme went into only one of them, desktop controls would either be promised something that is then ignored, or never learn that it works. One list that serves both the check and the announcement removes that possibility.

The bookkeeping of the sent copies has the same problem in a subtler form. The constructor calls trackStation() and then fills m_sentStatus, m_sentMetadata and m_sentVolume by hand. refresh() does the same work again, with a comparison before each assignment. Someone who adds a fourth changing property has to remember both places. If the constructor is forgotten, the first refresh() after construction announces a value that has not changed.

I want the constructor to call refresh() itself, and this is safe for two reasons. First, m_registered is false by default and becomes true only after the name and the object are on the bus, which happens later in the constructor. emitChanged() therefore drops the message, as the comment above refresh() already says for a service that is off the bus. Second, the copies start at values that the real state does not produce: an empty status, an empty map and a volume of -1.

Take a player that is stopped at volume 0.5 when the service is constructed. Under the present lines the three assignments leave "Stopped", the current metadata map and 0.5 in the sent copies. With refresh() in their place, the empty status differs from "Stopped", the empty map differs from one that always has at least mpris:trackid, and -1 differs from 0.5, so the same three values end up in the copies. The order of the reads stays the same too: the station is tracked first, and status, metadata and volume follow.

The call has to stay above setStateListener() and above the registration. If it came after the registration, it would send a PropertiesChanged signal that does not go out today. I state this dependency in the comment in the constructor, and the comment above refresh() gets a clause saying that the constructor relies on the dropped message. Without it, someone could later move the early return out of emitChanged() and not notice the second use.

Inside refresh() the three blocks differ only in the property name, the sent copy and the getter. A small function template fits, because the three copies have the types QString, QVariantMap and double. It keeps the != comparison, replaces the copy and inserts the value under the property's name. I prefer this to a table of properties holding QVariant values, since that would change the members in the header and lose their types. All differences still gather in one map, so several of them still go out in one signal.

In metadata() the track id is inserted in two branches that differ only in the path. I choose the path first and insert it once, and the function still returns early when m_track is 0. That early return matters: a state that has a title but neither a station name nor an address must still give a map with only the NoTrack path. Folding the rest of the function into the field checks alone would let that title through.

The title, album and url fields share one rule, which is that an empty text is left out of the map. One helper can carry it. The artist does not fit, because the value on the bus is a list while the test is on the single string. A list holding one empty string is not an empty list, so a generic test on the value would be wrong for it. I leave the artist with its own condition instead of giving the helper an extra parameter for one caller.

As an example, take m_track at 2, the title "Blue", an empty artist, the station name "Night" and an empty url. The present lines give a map with a track id ending in "/Track/2", xesam:title "Blue" and xesam:album "Night", with no artist and no url key. The new lines give the same three entries. The insertion order could not matter in any case, since QVariantMap is ordered by key.

The playback methods repeat two shapes. Next, Previous and Stop each queue one command without any condition. Pause, PlayPause and Play each read wantedPlaying inside the queued call and choose between stop(), playSelected() and nothing. A pointer to a member function of MediaCommands describes a command well here, because the three commands without conditions and playSelected() all take no arguments and return void. Calls through such a pointer still use virtual dispatch, so whatever implements the interface receives them as before.

For the second shape I pass one command for the playing state and one for the stopped state, with nullptr meaning that nothing is to be done. Pause then has stop and nullptr, Play has nullptr and playSelected, and PlayPause has both, so the three methods differ only in their arguments. Play still does nothing while playing is already wanted. Next, Previous and Stop keep a separate helper, because they have no reason to read the state at all.

The moment at which the state is read must not move. If PlayPause arrives twice before the event loop runs, and wantedPlaying is true, the first queued call stops. The second reads the state afterwards and, as stop() probably clears wantedPlaying at once, it starts playing again. Choosing the command when the bus call arrives would queue two stops instead. The selection therefore sits inside the lambda, both now and afterwards, and the comment about commands queued earlier moves to that helper.

The captured object changes from the adaptor to the service, so I checked the lifetime. later() uses the service as the context of the queued call, and calls still waiting are dropped when the service is destroyed. A reference to the service is therefore valid whenever the lambda runs. Everything new stays in the anonymous namespace and uses only public members of MprisService, so the header and its callers are unaffected.

Tests should pin down behaviour and not the helpers. Worth covering are construction without a PropertiesChanged signal, a single signal when title and volume change together, the NoTrack map for a state with only a title, and the omission of empty fields. For commands, I would check Pause, Play and PlayPause in both values of wantedPlaying, and two PlayPause calls queued back to back. For schemes, a mixed-case "HTTPS" address should still be accepted and an ftp address ignored, with SupportedUriSchemes still listing http and then https.

@@ -27,9 +27,49 @@
 // Paths under /org/mpris are reserved, so track ids live under the program's own.
 const QString kTrackPrefix = QStringLiteral("/org/orvanta/Orvanta/Track/");
 
+// The schemes OpenUri() accepts, which are also the ones announced as SupportedUriSchemes.
+const QStringList kUriSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+
 bool supportedScheme(const QString& address) {
-    const QString scheme = QUrl(address).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return kUriSchemes.contains(QUrl(address).scheme().toLower());
+}
+
+// Puts a text field into the metadata. An empty text means the field has no value, and it is left
+// out of the map rather than sent empty.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        map.insert(key, text);
+    }
+}
+
+// Compares a property with the copy sent last. When they differ, the copy is replaced and the new
+// value goes into changed under the property's name.
+template <typename Value>
+void collectChange(QVariantMap& changed, const QString& name, Value& sent, const Value& now) {
+    if (now != sent) {
+        sent = now;
+        changed.insert(name, now);
+    }
+}
+
+using Command = void (MediaCommands::*)();
+
+// Runs command from the event loop. The reference to the service holds, because later() drops the
+// call when the service goes.
+void queueCommand(MprisService& service, Command command) {
+    service.later([&service, command] { (service.commands().*command)(); });
+}
+
+// Runs one of two commands from the event loop, depending on whether playing is wanted; nullptr
+// stands for doing nothing. The state is read when the queued call runs, not when it arrives, so
+// commands queued earlier have had their turn.
+void queueByState(MprisService& service, Command whenPlaying, Command whenStopped) {
+    service.later([&service, whenPlaying, whenStopped] {
+        const Command command = service.state().wantedPlaying ? whenPlaying : whenStopped;
+        if (command != nullptr) {
+            (service.commands().*command)();
+        }
+    });
 }
 
 }  // namespace
@@ -47,13 +87,9 @@
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
 
-    // The sent copies start from the state of this moment, so the first refresh() announces only
-    // what has changed since construction.
-    const MediaState state = m_control.state.mediaState();
-    trackStation(state);
-    m_sentStatus = playbackStatus();
-    m_sentMetadata = metadata();
-    m_sentVolume = volume();
+    // Fills the sent copies from the state of this moment. Nothing goes out, since m_registered is
+    // still false here; later calls announce only what has changed since construction.
+    refresh();
     m_control.state.setStateListener([this] { refresh(); });
 
     if (!m_bus.isConnected()) {
@@ -88,28 +124,20 @@
 
 QVariantMap MprisService::metadata() const {
     const MediaState state = m_control.state.mediaState();
+    // The second station tuned since the start gets a path ending in "/Track/2".
+    const QString path = m_track == 0 ? kNoTrack : kTrackPrefix + QString::number(m_track);
     QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path)));
     if (m_track == 0) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
         return map;
     }
-    // The second station tuned since the start gets a path ending in "/Track/2". Fields below that
-    // have no value are left out of the map rather than sent empty.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(kTrackPrefix + QString::number(m_track))));
-    if (!state.title.isEmpty()) {
-        map.insert(QStringLiteral("xesam:title"), state.title);
-    }
+    insertText(map, QStringLiteral("xesam:title"), state.title);
     if (!state.artist.isEmpty()) {
         // MPRIS defines xesam:artist as a list of strings, so the one artist is wrapped.
         map.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
     }
-    if (!state.stationName.isEmpty()) {
-        map.insert(QStringLiteral("xesam:album"), state.stationName);
-    }
-    if (!state.url.isEmpty()) {
-        map.insert(QStringLiteral("xesam:url"), state.url);
-    }
+    insertText(map, QStringLiteral("xesam:album"), state.stationName);
+    insertText(map, QStringLiteral("xesam:url"), state.url);
     return map;
 }
 
@@ -138,22 +166,14 @@
 }
 
 // Each sent copy is replaced as soon as a difference is found, also while the service is off the
-// bus and emitChanged() drops the message. Several differences go out in one signal.
+// bus and emitChanged() drops the message; the constructor relies on that to fill the copies.
+// Several differences go out in one signal.
 void MprisService::refresh() {
     trackStation(m_control.state.mediaState());
     QVariantMap changed;
-    if (const QString status = playbackStatus(); status != m_sentStatus) {
-        m_sentStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const QVariantMap now = metadata(); now != m_sentMetadata) {
-        m_sentMetadata = now;
-        changed.insert(QStringLiteral("Metadata"), now);
-    }
-    if (const double now = volume(); now != m_sentVolume) {
-        m_sentVolume = now;
-        changed.insert(QStringLiteral("Volume"), now);
-    }
+    collectChange(changed, QStringLiteral("PlaybackStatus"), m_sentStatus, playbackStatus());
+    collectChange(changed, QStringLiteral("Metadata"), m_sentMetadata, metadata());
+    collectChange(changed, QStringLiteral("Volume"), m_sentVolume, volume());
     if (!changed.isEmpty()) {
         emitChanged(kPlayerInterface, changed);
     }
@@ -183,7 +203,7 @@
 }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
-    return {QStringLiteral("http"), QStringLiteral("https")};
+    return kUriSchemes;
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
@@ -227,45 +247,30 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    m_service.later([this] { m_service.commands().next(); });
+    queueCommand(m_service, &MediaCommands::next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    m_service.later([this] { m_service.commands().previous(); });
-}
-
-// playbackStatus() knows only Playing and Stopped, so a pause is a stop. The state is read when
-// the queued call runs, not when it arrives, so commands queued earlier have had their turn.
+    queueCommand(m_service, &MediaCommands::previous);
+}
+
+// playbackStatus() knows only Playing and Stopped, so a pause is a stop.
 void MprisPlayerAdaptor::Pause() {
-    m_service.later([this] {
-        if (m_service.state().wantedPlaying) {
-            m_service.commands().stop();
-        }
-    });
+    queueByState(m_service, &MediaCommands::stop, nullptr);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    m_service.later([this] {
-        if (m_service.state().wantedPlaying) {
-            m_service.commands().stop();
-        } else {
-            m_service.commands().playSelected();
-        }
-    });
+    queueByState(m_service, &MediaCommands::stop, &MediaCommands::playSelected);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    m_service.later([this] { m_service.commands().stop(); });
+    queueCommand(m_service, &MediaCommands::stop);
 }
 
 // Does nothing while playing is already wanted, so a repeated Play does not start the station
 // over.
 void MprisPlayerAdaptor::Play() {
-    m_service.later([this] {
-        if (!m_service.state().wantedPlaying) {
-            m_service.commands().playSelected();
-        }
-    });
+    queueByState(m_service, nullptr, &MediaCommands::playSelected);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong) {}
